The soft shadow under the credits is cut off at the top. When the text or a picture begins close to the top edge of the credits, the shadow beside it starts with a hard horizontal line instead of fading in, although there is room for the fade. The upper edge of the shadow should be as soft as the blur makes it, with the rest of the shadow and the size of the credits unchanged.

`blurredShadow()` blurs the coverage of `layer` in a buffer of the layer's own width and height, and the caller then draws the result `std::round(kShadowOffset * s)` pixels lower. The order is the problem. Blur that spreads above row 0 of the layer has no row to land in, so it is dropped. After the move down, those rows would have been inside `m_creditsImage`, so its topmost rows never receive any shadow.

Take scale 1, where the offset is 5 pixels and the Gaussian has a deviation of 2 and reaches 6 rows. Suppose a large opaque picture starts at row 0 of the layer, and look at the pixel column just left of it. Today rows 0 to 4 of that column hold shadow alpha 0, and row 5 jumps straight to about 17 of 255. If the layer is moved down before it is blurred, rows 0 to 5 become about 0, 1, 3, 6, 11 and 17, which is the fade the blur is meant to give. For ink that starts at layer row 6 or lower the blur never passes the top, so nothing changes there.

I want the move to happen while the coverage is read. `blurredShadow()` takes the distance as `drop`, the loop starts at row `drop`, and each row reads layer row `y - drop`. The coverage buffer starts at zero, so the rows above `drop` are empty and free to take the blur. The caller then draws the shadow at the origin. A taller working image with padding above would also keep the blur, but it costs memory and a second set of coordinates. Adding a margin above the text would change the credits' size and therefore the scroll range, which should stay as it is.

Moving first means that the lowest `drop` rows of the layer are no longer read. That is harmless as long as they are empty, and they should be, because the room kept below the text is probably larger than the offset; I still have to check that against the margin constant. Given that, every row from `drop` downwards sums the same coverage with the same weights as before. The offset is still rounded to whole pixels, now with `std::lround`, which agrees with `std::round` for a positive value, so no resampling creeps in at fractional scales. The comments on the function and at the call describe the old order in part and have to follow.

The tests already build credits through `renderCredits()`, so a new case can do the same with a document that opens with an opaque inline picture. It should check in `creditsImage()` that the margin beside the picture has some shadow above row 5 at scale 1, and that the alpha rises from row to row without a jump from zero. A second check should pin the image's size, and the shadow well below the top, to their present values.

@@ -35,9 +35,10 @@
 // The height over which the credits fade in at the bottom and out at the top.
 constexpr double kFadeBand = 20.0;
 
-// The coverage of layer blurred with a Gaussian of the given deviation (in pixels), as black at
-// alpha times that coverage.
-QImage blurredShadow(const QImage &layer, double sigma, double alpha)
+// The coverage of layer, moved down by drop rows (zero or more) and then blurred with a Gaussian of
+// the given deviation (in pixels), as black at alpha times that coverage. The result has the
+// layer's size; what the move pushes past the last row is left out.
+QImage blurredShadow(const QImage &layer, int drop, double sigma, double alpha)
 {
     const int width = layer.width();
     const int height = layer.height();
@@ -59,8 +60,10 @@
         k /= sum;
 
     std::vector<double> coverage(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+    // Moved before the blur, not after it: the rows above drop stay empty here and take up what
+    // the blur spreads upwards from the layer's first rows.
+    for (int y = drop; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y - drop));
         for (int x = 0; x < width; ++x)
             coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] = qAlpha(row[x]) / 255.0;
     }
@@ -165,10 +168,13 @@
     m_creditsImage.fill(Qt::transparent);
     {
         // The shadow goes down first and the text over it. Its offset is rounded to whole pixels,
-        // so the blurred image is copied without being resampled.
+        // so the layer's rows are moved without being resampled. At scale 1 the offset is 5 and
+        // the blur, of deviation 2, reaches 6 rows: ink in the layer's first row casts its shadow
+        // from row 5 on, and the soft edge above that fills rows 0 to 4.
+        const int drop = int(std::lround(kShadowOffset * s));
         QPainter painter(&m_creditsImage);
-        painter.drawImage(QPointF(0, std::round(kShadowOffset * s)),
-                          blurredShadow(layer, kShadowBlurRadius / 2.0 * s, kShadowAlpha));
+        painter.drawImage(QPointF(0, 0),
+                          blurredShadow(layer, drop, kShadowBlurRadius / 2.0 * s, kShadowAlpha));
         painter.drawImage(QPointF(0, 0), layer);
     }
 
